The cel transform tests exercise the version 5 conversion with one small file: one direction, two cels, hardware data on the second. Nothing there checks a file with several directions, a cel with data followed by another cel, or that a converted file can then be normalized and serialized. The precondition cases for version 5 input also use a version 6 image with its version number changed. Please cover these situations with real version 5 images, including what conversion leaves allocated, and a normalize call that asks for version 5. Existing checks must stay as strict.

The conversion case starts from a file that its own comment describes as one direction and two cels, the second with 3 bytes of hardware data, written into a 148-byte vector. It ends by freeing both blocks. That pins the field mapping well, but it is the smallest shape a cel file can reasonably have. A fault that appears only when slots span directions, or when something follows a cel with data, passes unnoticed.

The second weakness sits in the precondition table. The case for "pFile->dwVersion == CELFILE_VERSION" takes sStoredBytes output and sets p->dwVersion to 5, and the case for the missing serialized flag does the same before CelFileConvertOldToNew. Both blocks are version 6 images that claim to be version 5. The stop texts are right, but the input is not what a caller with an old file would pass.

The difference in layout is large. In the version 6 image the slot table starts at byte 24 and the first cel lands at 40, as the comment in sStoredBytes says. A version 5 file has its slot table at byte 52. In the altered image, byte 52 lies twelve bytes into the first cel, so code that looked for version 5 slots there would pick up a cel field. A genuine old image removes that mismatch.

The cels of sSpecs() already feed sStoredBytes, so the natural step is to lay out the same cels in the old format as well. The expected result of a conversion is then almost what sStoredBytes already produces, and the test does not need a second table of literal bytes. I keep the existing byte-by-byte case unchanged, because it is independent of any builder and would catch a mistake in the new one.

Writing another long literal image by hand would also work. With four cels, though, it means recomputing many offsets, and a reader could hardly check them. A small function, sOldBytes, with two named sizes, 52 for the bytes before the slots and 40 for a cel head, states the layout once and serves the conversion, release and precondition cases alike.

The old layout has no spare bytes after the control data. I round each cel start up to a multiple of four and fill the gaps with 0xCC. The cels then start at 68, 116, 160 and 208. This keeps the heads aligned, and it makes the case slightly stronger, because a conversion that copied the gaps would put 0xCC into the result. Slots hold offsets, so the gaps are legitimate as long as the conversion follows the slots, which it must do to find the cels at all.

Cel 2 is the most useful example. In the old image it starts at 160, its control data starts at 200 and takes three bytes, so its four bytes of hardware data start at 203. In the version 6 form it starts at 119, and after a 32-byte head, three control bytes and three spare bytes the data offset must be 157. Cel 3 follows it, at 208 in the old image and at 161 in the new one, so a wrong size for cel 2 shifts everything behind it.

The expected image differs from plain sStoredBytes output in two respects. The transparent colour is 0, and the spare bytes are 0 because the old file has none to copy. Today sStoredBytes always writes 0x00123456 and always copies c.tSpare. I give it a third parameter, bConverted, which defaults to false, so the present calls keep their exact result. With true, the head holds 0 for the colour and the zeros left by resize remain in the spare bytes.

The old image deliberately stores the same 0x00123456 colour, so a conversion that carried it over would fail the byte comparison. I leave the format word at 0 because the same image also goes to CelFileNormalize in the precondition table. A strange value there could trip some other check first, and the case should stop for one reason only. The two cel fields without a version 6 counterpart hold 0xDEAD and 0xBEEF.

The new test goes on after the conversion, since a stored file is only useful once it is normalized. It frees the old block first, so a converted file that still depended on that memory would be more likely to show it. It then normalizes with CELFILE_VERSION as the wanted version and checks the returned pointer, the flags, the control bytes of every cel and the presence of each hardware record.

Finally it serializes the normalized file and compares the result with sStoredBytes(CELFILE_SERIALIZED, true, true). In that form every cel has a data offset, even one without data, and the data bytes are 0 because the hardware records hold no data addresses. This is the same rule that the bAsSerialized comment states for other files, so I expect nothing new of CelFileSerialize. The byte comparison also covers the head fields, so I do not repeat them one by one.

Ownership deserves its own check. In the release test I convert one old image between the stored and the normalized rounds and expect qwBlocks + 2 blocks: the old file and the new one. The new file goes through CelFileFree, as any stored file does. The old one has to go through CelFileFreeSerialized, because conversion sets its normalized flag although it has no hardware records. The final comparisons with qwBytes and qwBlocks then cover the conversion as well.

In the precondition table, the two altered images become real old ones with the same expected texts, so neither check gets weaker. I add one more case: an old image with 5 as the wanted version. It satisfies the comparison with nSpecVersion, so only the check against CELFILE_VERSION can stop it. I leave out an old image with 6 as the wanted version, because two checks would fail there and the text would depend on their order.

All of this follows the contract in kocmp.h, where CelFileConvertOldToNew trusts its input and returns a new stored version 6 file. The checked variants, CelFileNormalizeEx and CelFileConvertOldToNewEx, deal with damaged data, which is a different subject, so I leave them out. One assumption remains: that an 8-bit file converts by the same copying as the small existing case. The header describes a single conversion without distinguishing pixel formats, so that is probably right, and the new test pins it down.

@@ -41,13 +41,15 @@
 
 // The stored bytes of sSpecs(). bAsSerialized: as CelFileSerialize writes a
 // file whose hardware records hold no data addresses (every ptHardwareCelData
-// the offset after the spare bytes, the data bytes 0).
-BYTES sStoredBytes(DWORD dwFlags, bool bAsSerialized) {
+// the offset after the spare bytes, the data bytes 0). bConverted: with the
+// transparent colour and the spare bytes 0, as a file converted from version 5
+// has them.
+BYTES sStoredBytes(DWORD dwFlags, bool bAsSerialized, bool bConverted = false) {
   const std::vector<CELSPEC> &tSpecs = sSpecs();
   // Zero-filled head and slot table; the cels are appended behind it one by one. With a 24-byte
   // head and four slots the first cel lands at 40, and the others at 83, 119 and 161.
   BYTES v(CELFILE_HEADSIZE + 4 * tSpecs.size());
-  const DWORD dwHead[6] = {6, dwFlags, 0, 0x00123456, 2, 2};
+  const DWORD dwHead[6] = {6, dwFlags, 0, bConverted ? 0u : 0x00123456u, 2, 2};
   std::memcpy(v.data(), dwHead, sizeof dwHead);
   for (size_t i = 0; i < tSpecs.size(); ++i) {
     const CELSPEC &c = tSpecs[i];
@@ -63,9 +65,39 @@
                             (DWORD)c.tControl.size()};
     std::memcpy(&v[dwAt], dwCel, sizeof dwCel);
     std::memcpy(&v[dwAt + CEL_HEADSIZE], c.tControl.data(), c.tControl.size());
-    std::memcpy(&v[dwAt + CEL_HEADSIZE + c.tControl.size()], c.tSpare.data(), CEL_SPARE);
+    // A converted file keeps the zeros of resize here, since version 5 has no spare bytes to copy.
+    if (!bConverted) std::memcpy(&v[dwAt + CEL_HEADSIZE + c.tControl.size()], c.tSpare.data(), CEL_SPARE);
     // In the serialized form the data bytes keep the zeros that resize put there.
     if (!bAsSerialized && !c.tData.empty()) std::memcpy(&v[dwData], c.tData.data(), c.tData.size());
+  }
+  return v;
+}
+
+// The version 5 layout: the bytes before the slot table, and the head of a cel.
+constexpr size_t OLDFILE_HEADSIZE = 52, OLDCEL_HEADSIZE = 40;
+
+// The cels of sSpecs() as a version 5 file. Bytes without a meaning for the conversion are 0xCC or
+// a marker value; the transparent colour is that of sStoredBytes, to see that it is dropped.
+BYTES sOldBytes(DWORD dwFlags) {
+  const std::vector<CELSPEC> &tSpecs = sSpecs();
+  BYTES v(OLDFILE_HEADSIZE + 4 * tSpecs.size(), 0xCC);
+  const DWORD dwHead[6] = {5, dwFlags, 0, 0x00123456, 2, 2};
+  std::memcpy(v.data(), dwHead, sizeof dwHead);
+  for (size_t i = 0; i < tSpecs.size(); ++i) {
+    const CELSPEC &c = tSpecs[i];
+    // Every cel starts at a multiple of four: 68, 116, 160 and 208. The gaps hold 0xCC and must
+    // not turn up in a converted file.
+    const size_t dwAt = (v.size() + 3) & ~(size_t)3;
+    const size_t dwControl = dwAt + OLDCEL_HEADSIZE;
+    // Hardware data follows the control data directly; for cel 2 it starts at 203.
+    const size_t dwData = dwControl + c.tControl.size();
+    v.resize(dwData + c.tData.size(), 0xCC);
+    Put32(v, OLDFILE_HEADSIZE + 4 * i, (DWORD)dwAt);
+    const DWORD dwCel[10] = {0xDEAD, c.dwFlags, 0xBEEF, c.w, c.h, (DWORD)c.x, (DWORD)c.y, (DWORD)c.tData.size(),
+                             c.tData.empty() ? 0u : (DWORD)dwData, (DWORD)c.tControl.size()};
+    std::memcpy(&v[dwAt], dwCel, sizeof dwCel);
+    std::memcpy(&v[dwControl], c.tControl.data(), c.tControl.size());
+    if (!c.tData.empty()) std::memcpy(&v[dwData], c.tData.data(), c.tData.size());
   }
   return v;
 }
@@ -201,7 +233,8 @@
 }
 
 TEST(Transform, Version5FileConvertsToTheExpectedVersion6Bytes) {
-  // Version 5: one direction, two cels; the second has 3 bytes of hardware data.
+  // Version 5: one direction, two cels; the second has 3 bytes of hardware data. Written out by
+  // hand, so that it does not depend on sOldBytes, which the next test uses.
   BYTES tOld(148, 0xCC);
   // 0xAAAA and 0xBBBB sit in the fields that the version 6 head below has as 0, which shows that
   // their values are not carried over.
@@ -251,6 +284,33 @@
   // Conversion leaves the old block with the caller, so both files are freed separately.
   CelFileFreeSerialized(pOld);
   CelFileFreeSerialized(pNew);
+}
+
+TEST(Transform, Version5FileOfTwoDirectionsConvertsToAFileThatNormalizes) {
+  const BYTES tConverted = sStoredBytes(CELFILE_SERIALIZED, false, true);
+  CELFILE *pOld = sToBlock(sOldBytes(CELFILE_SERIALIZED)), *pNew = nullptr, *pOut = nullptr;
+  DWORD dwSize = 0;
+  CelFileConvertOldToNew(pOld, &pNew, &dwSize);
+  ASSERT_EQ(dwSize, tConverted.size());
+  EXPECT_EQ(sBytesOf(pNew, dwSize), tConverted);
+  // Freed before the new file is used any further, which must not depend on the old block.
+  CelFileFreeSerialized(pOld);
+
+  CelFileNormalize(pNew, &pOut, __FILE__, __LINE__, CELFILE_VERSION, "converted");
+  ASSERT_EQ(pOut, pNew);
+  EXPECT_EQ(pNew->dwFlags, CELFILE_SERIALIZED | CELFILE_NORMALIZED);
+  const std::vector<CELSPEC> &tSpecs = sSpecs();
+  for (DWORD i = 0; i < tSpecs.size(); ++i) {
+    EXPECT_EQ(sControl(CelFileGetSlot(pNew, i)), tSpecs[i].tControl) << "cel " << i;
+    EXPECT_NE(CelGetHardwareData(CelFileGetSlot(pNew, i)), nullptr) << "cel " << i;
+  }
+
+  CELFILE *pSerialized;
+  ASSERT_EQ(CelFileSerialize(pNew, &pSerialized, &dwSize), 1);
+  EXPECT_EQ(sBytesOf(pSerialized, dwSize), sStoredBytes(CELFILE_SERIALIZED, true, true));
+  CelFileFreeSerialized(pSerialized);
+  CelFileFree(pNew);
+  CelCheckHardwareMemory();
 }
 
 int sgnQuantizeCalls = 0;
@@ -386,6 +446,13 @@
   sFreeBuilt(pBuilt);
 
   CelFileFree(sToBlock(sStoredBytes(CELFILE_SERIALIZED, false)));
+  CELFILE *pOld = sToBlock(sOldBytes(CELFILE_SERIALIZED));
+  DWORD dwSize;
+  CelFileConvertOldToNew(pOld, &pOut, &dwSize);
+  EXPECT_EQ(KoPoolGetBlockCount(nullptr), qwBlocks + 2);  // the old file and the new one
+  CelFileFree(pOut);
+  // Not CelFileFree: conversion sets the normalized flag of the old file, which has no records.
+  CelFileFreeSerialized(pOld);
   CELFILE *pNormalized = sToBlock(sStoredBytes(CELFILE_SERIALIZED, false));
   CelFileNormalize(pNormalized, &pOut, __FILE__, __LINE__, -1, nullptr);
   EXPECT_EQ(KoPoolGetBlockCount(nullptr), qwBlocks + 2);  // the file and its record block
@@ -406,23 +473,18 @@
        "pFile->dwFlags & CELFILE_SERIALIZED"},
       {[] { CelFileNormalize(sToBlock(sStoredBytes(CELFILE_SERIALIZED, false)), &pOut, "x", 1, 5, nullptr); },
        "pFile->dwVersion == (DWORD)nSpecVersion"},
-      {[] {
-         CELFILE *p = sToBlock(sStoredBytes(CELFILE_SERIALIZED, false));
-         // Changed after the image is built. With -1 as the wanted version, the check against
-         // CELFILE_VERSION is the one that stops the call.
-         p->dwVersion = 5;
-         CelFileNormalize(p, &pOut, "x", 1, -1, nullptr);
-       },
+      // With -1 as the wanted version, the check against CELFILE_VERSION is the one that stops the
+      // call.
+      {[] { CelFileNormalize(sToBlock(sOldBytes(CELFILE_SERIALIZED)), &pOut, "x", 1, -1, nullptr); },
+       "pFile->dwVersion == CELFILE_VERSION"},
+      // Asking for version 5 does not let a version 5 file through either.
+      {[] { CelFileNormalize(sToBlock(sOldBytes(CELFILE_SERIALIZED)), &pOut, "x", 1, 5, nullptr); },
        "pFile->dwVersion == CELFILE_VERSION"},
       {[] { CelFileConvertOldToNew(sToBlock(sStoredBytes(CELFILE_SERIALIZED, false)), &pOut, &dwSize); },
        "pOldFile->dwVersion == ( CELFILE_VERSION - 1 )"},
-      {[] {
-         CELFILE *p = sToBlock(sStoredBytes(0, false));
-         // Version 5 passes the version check, so the missing serialized flag is what stops the
-         // conversion.
-         p->dwVersion = 5;
-         CelFileConvertOldToNew(p, &pOut, &dwSize);
-       },
+      // Version 5 passes the version check, so the missing serialized flag is what stops the
+      // conversion.
+      {[] { CelFileConvertOldToNew(sToBlock(sOldBytes(0)), &pOut, &dwSize); },
        "pOldFile->dwFlags & CELFILE_SERIALIZED"},
       {[] { CelFileConvert24To8(sBuiltByHand(0, 1, 1, 0, {{1, 1, {0x80}}}), &pOut, sQuantize, 0); },
        "pFile->dwFlags & CELFILE_24BIT"},
